When an ASSERT fails inside one of the modal handlers of the installer window tests, only the handler returns. The wizard or dialog stays open with nobody to answer it, so the run can wait indefinitely instead of reporting the failure. The stalled language download has the same weakness: if its progress window, status line or Cancel button does not turn up, nothing cancels the download. In these situations the test should fail with a message and carry on to its remaining checks. Runs in which everything appears as expected must behave as they do today.

These tests drive modal windows through handlers queued on `ScriptedModalResponder`. The responder calls the handler with the window and then simply returns, so the handler alone is responsible for bringing the window to an end. On the good path it does so by sending a command. The difficulty is what happens when the handler leaves before it gets that far.

`ASSERT_TRUE` in a lambda expands to a plain return from that lambda. It marks the test as failed, but it neither unwinds the code that opened the window nor touches the window itself. The comment above the first-run wizard's handler says that the values not yet collected then fail below. That is only right if the step returns, and with the wizard still open it probably does not. The recorded failure is then followed by a wait that only an outside time limit ends.

Take the wizard handler with `CurrentPage()` staying null. `WaitFor` gives up after its default deadline of 5000 ms and answers false, and the ASSERT returns from the lambda. Under the present lines the wizard is still up and no further action is coming. Under the new lines the same ASSERT fails, but leaving the lambda also ends the wizard with `kLCommandCancel`. The step can then return, and `question`, still empty, fails its own comparison.

The two handlers of the extras dialog wait for `window.shown` in the same way, and the language download's handler waits for `window.shown` together with a current page. All of them need the same thing at the moment they are left, whichever line they are left from. A destructor fits that exactly, so I want a small guard object, `EndWindowOnFailure`, declared as the first statement of each of these handlers. Replacing each ASSERT with an `if` that closes the window and returns would work too, but it has to be repeated at every check and is easily forgotten at the next one.

The guard must do nothing on a good run. I let it act only when `::testing::Test::HasFatalFailure()` is true, which is precisely the state a failed ASSERT leaves behind. The alternative is a guard that closes any window still alive at the end of the handler. That would also interfere if some window finishes closing a little after the command returns, and I have no reason to make the passing case depend on that.

A handler can also reach its end normally after a fatal failure, for example when an earlier case of a loop has failed. By then its window may already be ending or even be deleted. The guard therefore keeps the window's life record and not a bare reference. It looks the window up through `LWindowOfLife` and acts only if `IsAlive()` still holds, so a window that has already been answered is not ended a second time.

For ending the window I prefer `EndDialog(kLCommandCancel)` to `SendCommand(kLCommandCancel)`. The command goes through `OnCancel`, which may refuse, and `LInstallerLanguagePage` has its own `OnCancel`. A guard whose purpose is to get out of the run should not depend on the window's consent. `EndDialog` is documented as ending the window with a closing code, which is what is wanted here.

The stalled download needs something else, because there the handler is not left at all: it sits inside `SendCommand(kLanguageDownloadId)` while a timer is supposed to press Cancel. The timer's callback uses `progressStatus` both as the recorded text and as the sign that its work is done. It fills the string first and looks for the button afterwards. If the status line is found and the button is not, the string is no longer empty and each later tick returns at the first line. If the window or the status line is missing, the callback goes on looking every 5 ms without any limit.

I separate the two meanings. `progressStatus` stays the recorded text, and a new `cancelled` flag says that the download has been told to stop. Suppose the status line is present at the first useful tick but the Cancel button only appears at the second. Today the second tick returns immediately and nothing is ever clicked. With the flag, the second tick skips the search for the text, finds the button and clicks it. When both are there at once, the tick records, grabs and clicks in the same order as now.

For the case where the pieces do not appear, the callback gets a limit of 20,000 ms, measured from just before the timer starts. Past it, the callback adds a failure that names the case and turns to the innermost modal window, pressing its "Cancel" or closing it if there is no such button. I use `TopModalWindow()` there because a changed title is one of the reasons why the look-up by title can fail. If there is no modal window at that moment, the callback leaves the flag alone and tries again at the next tick.

The limit is generous on purpose: the two requests go to a loopback server, so a good run should need only a small part of it, while a slow machine still has room. The failure is an `ADD_FAILURE` and not a fatal one, since the handler should carry on after the download ends, and the later comparisons then say more about what was missing. The condition of two requests stays, so that in the expected course Cancel still strikes the download itself and not the look-up of the manifest. The other two kinds of server reply keep returning at the first line of the callback.

What else changes is small. `QElapsedTimer` needs its include, and the comment over the wizard's handler has to mention that the window is ended as well. The existing comparisons already pin down the good path, and none of them is loosened. I do not add a test that fails on purpose to exercise the guard, because a deliberate fatal failure would make the test program itself fail. The way to check it is to break one of the waited-for conditions by hand and see that the test ends with its failures.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTimer>
@@ -93,6 +94,26 @@
     }
     return count;
 }
+
+// Declared first in a modal handler that checks with ASSERT. A failing ASSERT returns from the
+// handler but not from the modal run, and a window that nobody answers any more would keep the
+// test waiting. After a fatal failure the window is therefore ended when the handler is left.
+class EndWindowOnFailure {
+public:
+    explicit EndWindowOnFailure(LWindow& window) : life_(window.Life()) {}
+    ~EndWindowOnFailure() {
+        if (!::testing::Test::HasFatalFailure()) return;
+        // The handler may have answered the window before, so it can be ending or gone by now.
+        // EndDialog is used and not the cancel command, which a page may refuse.
+        LWindow* window = LWindowOfLife(life_);
+        if (window && window->IsAlive()) window->EndDialog(kLCommandCancel);
+    }
+    EndWindowOnFailure(const EndWindowOnFailure&) = delete;
+    EndWindowOnFailure& operator=(const EndWindowOnFailure&) = delete;
+
+private:
+    LWindowLifeRef life_;
+};
 
 // Points installations at a temporary folder and components at the loopback server. Prefix,
 // component source and selection are state of the whole process, so TearDown takes them back for
@@ -256,8 +277,10 @@
     ScriptedModalResponder responder;
     // Runs while the wizard is open inside RunFirstRunInstallStep and only collects what it sees;
     // the comparisons follow once the step has returned. A failing ASSERT in here leaves just the
-    // lambda, and the values not yet collected then fail below.
+    // lambda; the guard then ends the wizard, so that the step returns and the values not yet
+    // collected fail below.
     responder.Then([&](LWindow& window) {
+        EndWindowOnFailure guard(window);
         ASSERT_TRUE(WaitFor([&] { return TopModalWindow() != nullptr && window.shown; }));
         LWizard& wizard = static_cast<LWizard&>(window);
         ASSERT_TRUE(WaitFor([&] { return wizard.CurrentPage() != nullptr; }));
@@ -510,6 +533,7 @@
     QImage image;
     ScriptedModalResponder responder;
     responder.Then([&](LWindow& window) {
+        EndWindowOnFailure guard(window);
         ASSERT_TRUE(WaitFor([&] { return window.shown; }));
         char text[kLShortStringSize];
         for (int k = 0; k < kRelatedMostListed; ++k) {
@@ -614,6 +638,7 @@
         std::string title;
         ScriptedModalResponder responder;
         responder.Then([&](LWindow& window) {
+            EndWindowOnFailure guard(window);
             ASSERT_TRUE(WaitFor([&] { return window.shown; }));
             selectAllShown = LControlIsShown(&window, kRelatedSelectAllId);
             char text[kLShortStringSize];
@@ -756,34 +781,54 @@
         // While the stalled download waits: its window with its status line
         // (grabbed), then Cancel.
         std::string progressStatus;
+        // Set when the download has been told to stop, which keeps later ticks from cancelling
+        // again.
+        bool cancelled = false;
+        QElapsedTimer watched;
         QTimer watch;
         watch.setInterval(5);
         // The handler runs from the event loop that turns while the download is in progress, at a
         // time when the test's own code is blocked in SendCommand.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (c.serve != Serve::Stalled || !progressStatus.empty()) return;
+            if (c.serve != Serve::Stalled || cancelled) return;
             QWidget* progress = VisibleWindowTitled(QString::fromUtf8(german->progressTitle));
             // Two requests are the manifest and the zip. Waiting for the second makes sure that
             // Cancel strikes the download itself and not the look-up before it.
-            if (!progress || server.Requests().size() < 2) return;
-            for (QWidget* child : progress->findChildren<QWidget*>()) {
-                // Not each child widget has traits, so null is passed over. The status is recorded
-                // once its text is really found on a control, which also keeps later ticks from
-                // cancelling again.
-                LViewTraits* traits = LViewTraits::Of(child);
-                if (traits && traits->GetLWindowText() == german->progressStatus) progressStatus = german->progressStatus;
+            if (progress && progressStatus.empty() && server.Requests().size() >= 2) {
+                for (QWidget* child : progress->findChildren<QWidget*>()) {
+                    // Not each child widget has traits, so null is passed over. The status is
+                    // recorded once its text is really found on a control.
+                    LViewTraits* traits = LViewTraits::Of(child);
+                    if (traits && traits->GetLWindowText() == german->progressStatus) progressStatus = german->progressStatus;
+                }
+                if (!progressStatus.empty()) Grab(progress, "language-download-progress");
             }
-            if (progressStatus.empty()) return;
-            Grab(progress, "language-download-progress");
-            if (QAbstractButton* cancel = FindButton(progress, "Cancel")) cancel->click();
+            QAbstractButton* cancel = progressStatus.empty() ? nullptr : FindButton(progress, "Cancel");
+            QWidget* top = TopModalWindow();
+            if (!cancel) {
+                // The server holds the download open, so somebody has to stop it even when the
+                // expected window does not appear. After 20 seconds that is reported, and whatever
+                // window is on top is cancelled.
+                if (!top || watched.elapsed() < 20000) return;
+                ADD_FAILURE() << c.what << ": no progress window with its status line and Cancel button in time";
+                cancel = FindButton(top, "Cancel");
+            }
+            cancelled = true;
+            if (cancel) {
+                cancel->click();
+            } else {
+                top->close();
+            }
         });
 
         bool pageStayed = false, bothOffered = false;
         ScriptedModalResponder responder;
         responder.Then([&](LWindow& window) {
+            EndWindowOnFailure guard(window);
             LWizard& wizard = static_cast<LWizard&>(window);
             ASSERT_TRUE(WaitFor([&] { return window.shown && wizard.CurrentPage() != nullptr; }));
             LWizardPage* page = wizard.CurrentPage();
+            watched.start();
             watch.start();
             // Returns when the download has ended, by Cancel, by failure or by success, so the
             // timer is needed just around this call.
